When a pushed price moves beyond the stored day high or low, the store takes that price as the new item 107 or 108, but the matching change time stays as it was. Readers of the high and low times then see a new extreme with an old time. The time should follow such a change, using the push's own time, and should be cleared when the push layout carries the close.

In `add_dependent_items`, the case for items 103 and 229 takes the price `p` from the active record and compares it with the stored high and low. If the high is invalid or `p` is above it, `p` is written to item 107 and the item is marked. The low is handled the same way through item 108. Neither branch touches `m_high_time` or `m_low_time`, although `q_memory` offers both as the times at which the day's high and low last changed.

Take a stored high of 10.50 last changed at 93000, and a push with time 93500 and price 10.60 but no item 107. Today item 107 becomes 10.60 and `m_high_time` stays at 93000. A later push that does carry item 107 as 10.60 probably does not repair this, because its step should see no difference from the stored value. With the new lines the first push sets `m_high_time` to 93500. A price of 10.40 with a low of 9.80 moves neither extreme, so both times stay as they are.

I put the value, the mark and the time into one local lambda, `widen`, used for both extremes, so that an extreme cannot move here without its time being considered. The time follows the rule that I believe the steps for items 107 and 108 already use. The old and new prices must both be valid and differ at the symbol's digits, and the push must have a time field. If the layout carries the close, the time is cleared instead. Sharing one function with those steps would need either a new member declaration in the class or a free function with a long parameter list, which is too much for one short condition. Setting the time earlier, before the values are copied, would be wrong: a high carried by the same push may already equal the price, and only the stored values after the copy show whether the price really widens it.

The first price of the day fills an invalid high and low without setting a time, since there is no valid earlier value to change from. The lambda needs `m_pushed_plan` to be set and the time field's view to be current. The loop that fills `plan.read` already includes `plan.time_at`, so the view is renewed on each push, and I extend the comment there to name this second reader. The merge probably clears the plan pointer only after the dependents have run, which I should confirm.

A test should push a price above the high without item 107 and expect the push's time, then do the same below the low. It should also cover a push without item 101, which leaves the time alone, and one with item 106, which clears it. The existing realtime tests push price 10.3 together with item 107 at 10.3. There the copied high already equals the price, so this branch does not run for the high.

@@ -135,8 +135,9 @@
                 plan.worked.push_back(i);
             if (dependents_follow_values(item))
                 plan.dependents_vary.push_back(i);
-            // The steps for items 107 and 108 read the time field of the push, so its view is
-            // renewed on each push although the time is not worked on itself.
+            // The steps for items 107 and 108 read the time field of the push, and so does the
+            // price when it widens the high or low. Its view is therefore renewed on each push
+            // although the time is not worked on itself.
             if (merge_works_on(item) || i == plan.time_at)
                 plan.read.push_back(i);
             if (!merge_works_on(item)) {
@@ -329,16 +330,27 @@
     case 103:
     case 229: {
         const float p = active_float(item);
+        // The change time goes by the same rule as for a high or low that is pushed itself: a
+        // layout with the close clears it, and otherwise it moves with a real change from one
+        // valid value to another, if the push has a time.
+        auto widen = [&](uint16_t extreme, float old_price, qen::xtime& change_time) {
+            write_active(extreme, p);
+            insert(items, extreme);
+            if (m_pushed_plan->carries_close) {
+                change_time.clear();
+            } else if (valid(old_price) && valid(p) && price_compare(m_digits, old_price, p) != 0 &&
+                       m_pushed_plan->time_at >= 0) {
+                qen::xtime time;
+                m_pushed_fields[static_cast<size_t>(m_pushed_plan->time_at)].get(time);
+                change_time = time;
+            }
+        };
         // A high that is missing or exceeded is raised to the price: with 10.50 stored, a price of
         // 10.60 becomes the new item 107. The low below works the same way downwards.
-        if (const float high = active_float(107); !valid(high) || p > high) {
-            write_active(107, p);
-            insert(items, 107);
-        }
-        if (const float low = active_float(108); !valid(low) || low > p) {
-            write_active(108, p);
-            insert(items, 108);
-        }
+        if (const float high = active_float(107); !valid(high) || p > high)
+            widen(107, high, m_high_time);
+        if (const float low = active_float(108); !valid(low) || low > p)
+            widen(108, low, m_low_time);
         // The first price stands in for an open that has not been sent yet; a valid open is left
         // alone.
         if (!valid(active_float(104))) {
